The history window benchmark can report timings that mean nothing. If the main window never comes on the screen or the settings fail to load, it still measures whatever window opens and prints a normal result. If the journal cannot be opened for writing, the ten-year benchmark starts saving entries anyway. A mistyped command-line option is ignored without a word, and the exit status is 0 in any case. In these situations the benchmark should state the reason instead of giving timings, and the process should end with a non-zero status, so that people and scripts can trust the numbers.

The constructor of ProgramWithHistory writes the settings, calls start() and processes events. start() returns whether the main window came on the screen, but the constructor discards that result. Nothing after it asks whether the settings loaded either, although TForm1::loadedSettings() returns an empty optional when the load failed. Both benchmarks go on as if the setup had succeeded.

This matters because HistoryWindow accepts an empty optional and, by its own description, then says why it has no settings and writes nothing. Such a window opens and paints without trouble, and is probably much cheaper than one with a full list and chart. Suppose the settings do not load in BM_OpenHistoryWindow. Today the loop times the window without a history, dates most likely ends as 0, and the result line still carries a plausible time. With the check in place, the loop is never reached and the result carries "the settings did not load:" followed by the texts of the message boxes that the program showed.

I put the question into a member of ProgramWithHistory, because that class holds the result of start() and inherits the scripted boxes. It returns the reason as a QString, empty when the program is ready. The order inside it is deliberate: the screen check comes first, so mainWindow() is asked for its settings only once start() has reported success. Throwing from the constructor would be shorter, but an uncaught exception would end the whole process and lose the other benchmarks' results. SkipWithError marks just the affected benchmark, and Google Benchmark allows an early return after it.

The ten-year benchmark has a further dependency, the journal. Journal::save throws when the journal is read-only or unavailable, so a bad journal today surfaces as an exception in the middle of the setup. Journal::open() already returns a Status with the access and a readable reason, and later calls answer the same. I therefore ask it right after taking the journal reference and use its reason as the message. A catch around the saves would depend on the type of the exception, which I would still have to check. A single write that is refused on a writable journal keeps throwing as it does now, which is loud enough.

Marking a benchmark as failed is not sufficient by itself, since main returns 0 regardless and Google Benchmark does not alter that. A small helper takes the state and the reason, sets a flag and calls SkipWithError. Then main returns 1 when the flag is set. The helper passes qUtf8Printable(why), a const char*, which suits library versions that take a C string as well as those that take a std::string.

The command line has the same kind of silent failure. With --benchmark_filtr=SixtyDates, benchmark::Initialize leaves the unknown option in argv, nobody looks at it, every registered benchmark runs without a filter, and the process returns 0. With ReportUnrecognizedArguments called right after Initialize, the option is named on the error stream and main returns 1 before anything is measured. Qt's own options are not affected, because QApplication is constructed from argc and argv earlier and removes the ones it recognises. A correctly spelled --benchmark_filter=SixtyDates is consumed by Initialize and behaves as before.

The checks must not disturb the measurements. They all run before the timed loops, so the iterations contain the same work as today. Opening the journal early in the ten-year benchmark is harmless too, as the saves that follow would open it anyway. The counters and labels of a successful run keep their values.

There is no separate test for a benchmark program, so I would pin this down by hand. A normal run should give all its results and status 0. A run on settings with menses=x should give an error line that includes the box text, and status 1, because a length that is no number makes the load throw. A misspelled option should give its name and status 1, with no timings printed.

@@ -23,10 +23,33 @@
 public:
     explicit ProgramWithHistory(const QByteArray& settings) {
         writeSettings(settings);
-        start();
+        m_onScreen = start();
         QApplication::processEvents();
     }
+
+    // Why the program is not fit to be measured, with what its message boxes said; empty
+    // when it is.
+    QString whyNotReady() const {
+        if (!m_onScreen)
+            return QStringLiteral("the main window did not come on the screen");
+        if (!mainWindow().loadedSettings())
+            return QStringLiteral("the settings did not load: ") +
+                   boxes.texts().join(QLatin1Char(' '));
+        return {};
+    }
+
+private:
+    bool m_onScreen = false;
 };
+
+// Set once a benchmark could not be measured: the process then ends with status 1.
+bool benchmarkFailed = false;
+
+// Gives `why` as the benchmark's result in place of timings; the caller returns after it.
+void failBenchmark(benchmark::State& state, const QString& why) {
+    benchmarkFailed = true;
+    state.SkipWithError(qUtf8Printable(why));
+}
 
 // The window as the History button makes it, shown and painted once; gives the dates it
 // read.
@@ -41,6 +64,10 @@
 
 void BM_OpenHistoryWindow(benchmark::State& state, const QByteArray& settings) {
     ProgramWithHistory program(settings);
+    if (const QString why = program.whyNotReady(); !why.isEmpty()) {
+        failBenchmark(state, why);
+        return;
+    }
     qsizetype dates = 0;
     for (auto _ : state)
         dates = openAndPaint(program);
@@ -61,6 +88,10 @@
 // lengths.
 void BM_OpenHistoryWindowOverTenYearsOfJournal(benchmark::State& state) {
     ProgramWithHistory program(fullHistorySettings());
+    if (const QString why = program.whyNotReady(); !why.isEmpty()) {
+        failBenchmark(state, why);
+        return;
+    }
     const QDate today = TestProgram::defaultToday();
     const SettingsFile file = program.app().settingsFile();
     QSet<QDate> bleeding;
@@ -69,6 +100,11 @@
         for (int day = 0; day < 5; ++day)
             bleeding.insert(start.addDays(day));
     Journal& journal = program.program().journal();
+    const Journal::Status& status = journal.open();
+    if (status.access != Journal::Access::Writable) {
+        failBenchmark(state, status.reason);
+        return;
+    }
     for (int index = 0; index < JournalDays; ++index) {
         const QDate date = today.addDays(index - JournalDays + 1);
         JournalDay day;
@@ -91,7 +127,10 @@
     QApplication qtApplication(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise run every benchmark as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
